When a preparation step in the network match tests fails, the test often carries on regardless. A pair of matches that never opened, or a joiner that never got an answer, is followed by steps that depend on it, so the real cause is buried under later failures or a crash. Junk datagrams the system refuses to send go unnoticed. If the keys-and-pad test stops early, it leaves the game's connection and controller support open for the next test. Such failures should end the test there, name the cause, and leave nothing open. Existing checks must stay.

These tests lean on three helpers that can fail before anything interesting happens: startPair, join and sendJunk. They are void functions and, being the place where links and sockets are opened, they probably report trouble with the ASSERT macros. An ASSERT macro in GoogleTest only returns from the function it stands in. The test that called the helper gets control back and has no idea that the helper gave up halfway.

At present every one of those calls is a bare statement. In the bad-line test, startPair is followed directly by a deadline of 150000 ms. If the host cannot open its port, the failure is recorded and the test then probably sits out that whole wait before it fails again on something else. In the vanished-peer test the same call is followed by a loop of 1000 ms over two players that have no connection to use.

The test that turns joiners away is worse off, because its steps build on one another. The older joiner has to be refused before the host's single place is free, the real joiner has to be playing before the intruder can be told that the host is busy, and only then is the junk sent. Each wait before the junk is a runUntil call with a limit of 3000 ms. runUntil returns void, so a wait that succeeded and a wait that ran out look the same to the test.

Take the first wait with an older joiner that never settles. Today runUntil comes back after 3000 ms, the message comparison fails with an empty text, and the test still starts a new joiner against a host that may be occupied. The reader then gets several failures, of which only the first matters. What I want instead is a single failure at the wait, saying that the older joiner got no answer, and nothing after it.

For the helper calls the right tool is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it runs the statement and returns from the caller if the statement produced a fatal failure. The alternative is to have each helper return a bool. That would push the reason for the failure out of the helper, where it is known, and into every caller. The macro keeps the helper's own message and costs one wrapper per call. The commas in the argument lists are safe, since they all sit inside the parentheses of the helper call.

For the waits I let runUntil return a bool. After the loop it returns done(), so a condition that becomes true during the very last pass still counts as reached, even when the deadline has gone by in the meantime. The predicates passed to it only read match state, so asking once more is harmless. The call that simply lets 500 ms pass with a predicate that is always false can ignore the result, and it behaves as it does now.

I assert on three waits: the older joiner settling, the joiner reaching Playing, and the intruder settling. For the last two I attach the match's message, or a short text where that message would be empty, so that the output says something useful. I leave the final wait for the goodbye alone. Nothing depends on it afterwards, and the checks that follow it report a missing goodbye themselves.

sendJunk has a quieter version of the same problem. It ignores what sendto returns, so the junk part of the test can pass without any junk. Suppose sendto is refused for all 500 datagrams. Today the function closes its socket and returns normally, the host goes on confirming ticks, and malformedPackets stays at 0, exactly as it would with junk arriving. The check proves nothing in that case, and nobody is told.

So I count the datagrams whose full length was accepted and compare that count with the requested one. In the refused case the count is 0 against an expected 500, and the test ends there. The comparison comes after close(socket), because an assertion inside the loop would return with the socket still open. This only establishes that the system took the datagrams. It does not show that the host read every one of them, because a full receive buffer drops datagrams without telling the sender. The comment should not claim more than that.

The keys-and-pad test has a different kind of leftover. It drives the game's own joiner side, which lives in global state and not in a Player. It closes that side with closeNetMatch, SDL_JoystickClose and closeGamepads near its end. Any ASSERT before that point returns early and skips all three. If SDL_JoystickOpen returns a null pointer, for example, the assertion on the pad fires, and the network match and the controller support stay open for whatever test runs next in the same process.

A small struct whose destructor does the closing solves this, because it runs on every way out of the test. I considered repeating the three calls ahead of each assertion, but that is easy to forget the next time somebody adds a check. A test fixture would also work, yet only one of the tests uses the game's own side, so a fixture for all of them would be wider than the need. The struct holds the pad pointer, which starts out null, and closes the pad only if it was opened.

Order matters here. The destructor keeps the present sequence of closing the match first, then the pad, then the controller support. The struct has to be declared after host, since locals are destroyed in reverse order and the joiner should leave while the host's link still exists, as it does today. It also has to be declared before openGamepads runs, so that no assertion comes between opening something and being responsible for it. On the successful path the closing now happens after the final counts rather than before them. The host gets no further frame in either order, so the records it has heard are the same.

One early exit means that closeNetMatch runs although no connection was ever made, namely when hosting itself fails. Its description speaks of leaving a match or a connection, and the game probably already calls it on ways out of a match where no peer exists, so I expect it to do nothing then. That path only occurs in a test that has already failed. While I am at the pad, SDL_JoystickSetVirtualButton returns 0 on success, so I check that as well. Otherwise a button that was never pressed shows up only as a missing count of pad shots.

There is no separate test to write for this, as the tests are themselves the subject. What has to hold is that a healthy run passes exactly as before: all existing expectations remain with their values, the 3000 ms limits stay, and the 500 datagrams carry the same bytes from the same generator. The difference appears only when a step of the preparation fails, and then the first message in the output is the one that explains it.

@@ -91,9 +91,10 @@
     joiner.computer = makeComputerPlayer(team, ComputerNormal, host.match->setup.seed);
 }
 
-// Runs the players' frames until `done` or for at most `limitMs`.
+// Runs the players' frames until `done` or for at most `limitMs`. True when `done` was reached,
+// so a test can stop at a step that never happened.
 template <typename Done>
-void runUntil(std::initializer_list<Player*> players, int64_t limitMs, Done&& done)
+bool runUntil(std::initializer_list<Player*> players, int64_t limitMs, Done&& done)
 {
     // The deadline is fixed once, before the loop. Each pass gives every player one frame and then
     // sleeps 1 ms.
@@ -102,6 +103,8 @@
             frame(*player, steadyMilliseconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked once more, because the last pass may have reached it just as the time ran out.
+    return done();
 }
 
 // Datagrams of random bytes from a socket that never connected.
@@ -117,14 +120,40 @@
     // Seed 7 makes the junk the same on every run. Lengths range from 1 to 1400 bytes.
     std::mt19937 random(7);
     std::vector<uint8_t> bytes;
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
         bytes.resize(1 + random() % 1400);
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(random());
-        sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t taken = sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                     sizeof to);
+        if (taken == static_cast<ssize_t>(bytes.size()))
+            ++sent;
     }
     close(socket);
-}
+    // Without this a test could pass with no junk sent at all. It says that the system took every
+    // datagram, not that the host read it. It stands after the close, so a failure leaves no
+    // socket open.
+    ASSERT_EQ(sent, count) << "the system refused some of the junk datagrams";
+}
+
+// Closes what a test opened in the game itself rather than in a Player: the network match, the
+// virtual pad and the controller support. The destructor does it, so a test that a failed ASSERT
+// ends early leaves nothing open for the next one.
+struct GameCleanup {
+    SDL_Joystick* pad = nullptr; // null until the test opens one
+
+    GameCleanup() = default;
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+    ~GameCleanup()
+    {
+        closeNetMatch();
+        if (pad != nullptr)
+            SDL_JoystickClose(pad);
+        closeGamepads();
+    }
+};
 
 } // namespace
 
@@ -135,7 +164,9 @@
 {
     Player host, joiner;
     const MatchSetup setup{77, 1, 0, 0};
-    startPair(host, joiner, setup, {100, 20, 5});
+    // An ASSERT inside a helper returns only from the helper. The wrapper ends the test as well,
+    // so a pair that never opened is not waited for.
+    ASSERT_NO_FATAL_FAILURE(startPair(host, joiner, setup, {100, 20, 5}));
     // A deadline of 150 s, so a stalled match fails the test instead of hanging it.
     const int64_t deadline = steadyMilliseconds() + 150000;
     std::string hud;
@@ -185,7 +216,7 @@
 TEST(NetPlay, VanishedPeerEndsTheMatchWithAMessage)
 {
     Player host, joiner;
-    startPair(host, joiner, MatchSetup{5, 9, 0, 0}, {});
+    ASSERT_NO_FATAL_FAILURE(startPair(host, joiner, MatchSetup{5, 9, 0, 0}, {}));
     for (int64_t until = steadyMilliseconds() + 1000; steadyMilliseconds() < until;) {
         frame(host, steadyMilliseconds());
         frame(joiner, steadyMilliseconds());
@@ -216,27 +247,32 @@
 {
     Player host, older;
     // The joiner reports version test-0, so the host refuses it and goes on waiting in Connecting.
-    startPair(host, older, MatchSetup{5, 9, 0, 0}, {}, "test-0");
-    runUntil({&host, &older}, 3000, [&] { return settled(*older.match); });
+    ASSERT_NO_FATAL_FAILURE(startPair(host, older, MatchSetup{5, 9, 0, 0}, {}, "test-0"));
+    // Each step below needs the one before it: the host has a single place, so a joiner that is
+    // still unanswered would stand in the way of the next.
+    ASSERT_TRUE(runUntil({&host, &older}, 3000, [&] { return settled(*older.match); }))
+        << "the older joiner got no answer";
     EXPECT_EQ(older.match->message, "the host runs version test-1, this is test-0");
     EXPECT_EQ(host.match->phase, NetPhase::Connecting);
     EXPECT_EQ(host.match->notice, "turned away a player of version test-0 (this is test-1); still waiting for a friend");
 
     Player joiner, intruder;
-    join(joiner, host, 2);
-    runUntil({&host, &joiner}, 3000, [&] { return joiner.match->phase == NetPhase::Playing; });
+    ASSERT_NO_FATAL_FAILURE(join(joiner, host, 2));
+    ASSERT_TRUE(runUntil({&host, &joiner}, 3000, [&] { return joiner.match->phase == NetPhase::Playing; }))
+        << "the joiner is not playing: " << joiner.match->message;
     ASSERT_EQ(host.match->phase, NetPhase::Playing) << host.match->message;
     // A second joiner arriving while a match runs is refused with a reason and a notice on the
     // host.
-    join(intruder, host, 1);
-    runUntil({&host, &joiner, &intruder}, 3000, [&] { return settled(*intruder.match); });
+    ASSERT_NO_FATAL_FAILURE(join(intruder, host, 1));
+    ASSERT_TRUE(runUntil({&host, &joiner, &intruder}, 3000, [&] { return settled(*intruder.match); }))
+        << "the second joiner got no answer";
     EXPECT_EQ(intruder.match->message, "the host is already playing someone else");
     EXPECT_EQ(host.match->notice, "turned away a second player: this game is taken");
 
     // After 500 junk datagrams the host must still be playing and must confirm more than 15 ticks
     // in 500 ms. The junk comes from a socket that never connected and must not be counted as
     // malformed packets.
-    sendJunk(linkPort(host.match->link), 500);
+    ASSERT_NO_FATAL_FAILURE(sendJunk(linkPort(host.match->link), 500));
     const uint32_t ticksBefore = host.match->session->confirmedTicks();
     runUntil({&host, &joiner}, 500, [] { return false; });
     ASSERT_EQ(host.match->phase, NetPhase::Playing) << host.match->message;
@@ -263,8 +299,11 @@
     recordSounds();
     // Set directly, because the scene set-up needs a window.
     game.sceneReady = true; // the scene set-up itself needs a window
+    // Locals go in reverse order: the host is declared first, so its link still exists when the
+    // cleanup makes the joiner leave.
+    Player host;
+    GameCleanup opened;
     openGamepads();
-    Player host;
     std::string error;
     ASSERT_TRUE(startHosting(*host.match, "127.0.0.1", 0, gameVersion, MatchSetup{3, 5, 0, 0}, RollbackOptions{},
                              steadyMilliseconds(), error)) << error;
@@ -308,15 +347,14 @@
     onKeyUp('d', 0, 0);
     // A virtual game controller with every axis and button. Its A button is pressed only after d
     // is released, so the two kinds of shot fall in separate stretches.
-    SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+    opened.pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
         SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NE(opened.pad, nullptr) << SDL_GetError();
     pollGamepads();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(opened.pad, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     play(400);
-    closeNetMatch();
-    SDL_JoystickClose(pad);
-    closeGamepads();
+    // The host gets no frame after this, so its records stand still while they are counted. The
+    // cleanup closes the match and the pad when the test returns.
     // D is expected to give kick[0] = 1 and the pad's A kick[0] = -1. Every heard record must be
     // one of these or empty, so 8, 7 and p added nothing.
     InputRecord keyShot, padShot;
